The comparison tests spell out the lists expected for each pair of trees, but they never show that those lists, carried out on one tree, really produce the other. That is the whole purpose of the patch information, so please have the tests check it for every pair in the table, in both directions.

The table also lacks three cases where a mistake would do harm. They are a directory with contents that becomes a file, a file that becomes a directory with contents, and a read-only file whose content changes while its attribute word stays the same.

The rows of `Case` hold two trees followed by six expected results: unlinked files, unlinked directories, new files, changed files, new directories and attribute changes. Each of these is a literal that somebody works out by hand. Nothing ties the six literals together, so a row can only be as right as the person who wrote it.

`CPatchInfo` is described in its header as what turns the older tree into the newer one. That is a statement about all the lists taken together, and it can be tested directly. I start with the older items, carry out the lists, and see whether the newer items come out. A row whose lists agree with `compareSnapshots` but do not add up to the newer tree would then fail.

The table also has a gap around type flips. The row for a directory that becomes a file expects `\p` among the changed files and an attribute entry of `kFile`, but `\p` is the only item involved. The rules comment says that a flipped path is unlinked as the old type and added as the new one. It does not say what happens to the things a directory held, nor that the new file counts as changed.

The existing changed-content row has a similar limit. Its expected attribute entry is `{u"\\f", kFile}`, a plain word. The rule that changed content always gets an attribute entry matters most when the word is not plain, because a freshly stored file probably does not come back read-only by itself. A read-only file with new content and an unchanged word shows why the entry is needed.

For the replay I reduce a tree to a map from path to attribute word and content id. `CDirSnapshot` would also work as the container, but it keeps its items in a map plus two lists of references into that map, and it has no call that removes an item. A plain `std::map` can erase, compares with `==`, and gives a failure message that shows both trees in path order.

The order of the steps matters. Files are unlinked first and directories second, and the directories are taken from the end of the list backwards. Path order puts `\p` before `\p\d`, so going forwards would remove a directory that still holds another one. Then come the new directories, in list order, then the new and changed files, and the attribute words last.

I want the replay to be strict and not merely arrive at the right map. An unlinked file has to be present as a file, and an unlinked directory has to be present and already empty. A new item must not exist yet, and whatever is added needs its parent directory in place. A changed file may be absent at that moment, because a directory that became a file has just been unlinked, but it must not still be a directory.

Take a directory `\p` holding a directory `\p\d` and a file `\p\f`, which becomes a file `\p` with content id "2". The expected lists are `\p\f` for unlinked files, `\p` and `\p\d` for unlinked directories, and `\p` for changed files. The replay erases `\p\f`, then `\p\d`, then `\p`, and stores `\p` with word 0x20 and id "2". If `\p\f` were missing from the unlinked files, the check that `\p` is empty would fail. The lone `\p` of the present row can never reveal that mistake.

The read-only row gives another useful example. `\f` has word 0x21 on both sides and its id goes from "1" to "2". The replay stores the changed file with the bare type word 0x20, and the attribute entry then raises it to 0x21, which matches the newer tree. Without that entry the result would stay at 0x20 and the comparison of the maps would fail. In the present row the word is 0x20 throughout, so the replay alone could not notice a lost entry there. The literal list still covers that case.

Storing only the type bit for new and changed files is deliberate. Copying the word from the target tree would make the replay succeed even when the attribute entries are wrong. The content id does come from the target, because the lists name paths and carry no content. If a list names a path that the target lacks, `at` throws and the test fails, which is the right outcome.

I compare each row in both directions. The literals describe only the step from older to newer, while the replay needs no literals at all, so the reverse direction costs nothing to write down. It turns the removal rows into addition rows and the other way round. `compareSnapshots` takes both snapshots by non-const reference, and `calcFingerprint` is documented to sort lists in place, so I build fresh snapshots for each direction. That way the second comparison does not depend on what the first one did.

The reverse direction also lets me check the tree ids. The older id of one direction must be the newer id of the other, because both describe the same items. Apart from matching each id to its info entry, the existing loop only asks whether the two ids of one comparison are equal, which it expects for the two rows with identical trees.

An alternative would be to write real directories, make a patch and apply it. That would test far more than the comparison, and a failure would not say which part is at fault. These tests build their snapshots in memory, and the replay keeps to that. It lives in its own test and not inside the existing loop, so a failure there says that the lists do not add up, while a failure in the loop says that one list differs from its literal.

The replay puts one demand on the table: a nested item needs its directory in the same tree, or the parent check fails. I state that beside `Case`, since whoever adds a row will read it there. I also extend the rules comment to say that a directory turned into a file is listed as changed and that its contents are unlinked. The new code uses `std::map`, `std::pair` and `std::string` by name, so I include their headers directly. I expect all three new rows to pass as the program stands, since they follow from the rules the table already states.

@@ -5,6 +5,10 @@
 #include "snapshot/fingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace ostmere;
 using namespace testing_support;
@@ -52,9 +56,67 @@
     return s;
 }
 
+// A tree reduced to its items: each path with its attribute word and its content id.
+using Tree = std::map<std::u16string, std::pair<uint32_t, std::u16string>>;
+
+Tree treeOf(const std::vector<Item>& items) {
+    Tree tree;
+    for (const auto& item : items)
+        tree[item.path] = {item.word, item.id};
+    return tree;
+}
+
+// The attribute word of a path; 0 when the tree has no such item.
+uint32_t wordIn(const Tree& tree, const std::u16string& path) {
+    auto at = tree.find(path);
+    return at == tree.end() ? 0 : at->second.first;
+}
+
+// Carries out info's lists on tree and returns what comes of it. Only content ids are taken from
+// target; stored items start with their bare type bit, so any other bit must come from the
+// attribute changes.
+Tree replayLists(Tree tree, const Tree& target, const CPatchInfo& info, const std::string& what) {
+    for (const auto& path : info.UnlinkedFiles) {
+        EXPECT_NE(wordIn(tree, path) & kFile, 0u) << what;
+        tree.erase(path);
+    }
+    // Path order puts a directory before those inside it, so the removal runs backwards.
+    const PathList& unlinked = info.UnlinkedDirectories;
+    for (auto path = unlinked.rbegin(); path != unlinked.rend(); ++path) {
+        EXPECT_NE(wordIn(tree, *path) & kDir, 0u) << what;
+        auto inside = tree.lower_bound(*path + u"\\");
+        EXPECT_FALSE(inside != tree.end() && inside->first.starts_with(*path + u"\\")) << what;
+        tree.erase(*path);
+    }
+    auto store = [&](const std::u16string& path, uint32_t typeBit) {
+        const size_t cut = path.rfind(u'\\');
+        EXPECT_TRUE(cut == 0 || (wordIn(tree, path.substr(0, cut)) & kDir) != 0) << what;
+        tree[path] = {typeBit, target.at(path).second};
+    };
+    for (const auto& path : info.NewDirs) {
+        EXPECT_EQ(wordIn(tree, path), 0u) << what;
+        store(path, kDir);
+    }
+    for (const auto& path : info.NewFiles) {
+        EXPECT_EQ(wordIn(tree, path), 0u) << what;
+        store(path, kFile);
+    }
+    // A changed file may be absent by now, when it replaces a directory just unlinked.
+    for (const auto& path : info.ChangedFiles) {
+        EXPECT_EQ(wordIn(tree, path) & kDir, 0u) << what;
+        store(path, kFile);
+    }
+    for (const auto& [path, word] : info.AttributeChanges) {
+        EXPECT_NE(wordIn(tree, path), 0u) << what;
+        tree[path].first = word;
+    }
+    return tree;
+}
+
 // Rows are brace-initialised in this field order. After the two trees, the six lists in a row are,
 // in turn: unlinked files, unlinked directories, new files, changed files, new directories and
-// attribute changes.
+// attribute changes. A tree that holds a nested item must hold its directory too, since
+// replayLists looks for it.
 struct Case {
     const char* what;
     std::vector<Item> older, newer;
@@ -67,7 +129,8 @@
 // A function-local static, built on the first call and shared by every later one.
 const std::vector<Case>& cases() {
     // Rules the rows pin down. A path whose type flips is unlinked as the old type and added as
-    // the new one, and it gets an attribute entry with the new word. Changed content always gets
+    // the new one, and it gets an attribute entry with the new word. A directory that becomes a
+    // file is listed as changed, not new, with its contents unlinked. Changed content always gets
     // an attribute entry, even when the word is unchanged. Removed subtrees add no attribute
     // entries. Lists sort by code unit: "\a\b" precedes "\ab" since backslash (0x5C) is below 'b',
     // and "\z" (0x7A) precedes U+DC80.
@@ -100,6 +163,24 @@
          {u"\\p"},
          {},
          {{u"\\p", kFile}}},
+        {"directory with contents becomes a file",
+         {{u"\\p", kDir, u""}, {u"\\p\\d", kDir, u""}, {u"\\p\\f", kFile, u"1"}},
+         {{u"\\p", kFile, u"2"}},
+         {u"\\p\\f"},
+         {u"\\p", u"\\p\\d"},
+         {},
+         {u"\\p"},
+         {},
+         {{u"\\p", kFile}}},
+        {"file becomes a directory with contents",
+         {{u"\\p", kFile, u"1"}},
+         {{u"\\p", kDir, u""}, {u"\\p\\f", kFile, u"1"}},
+         {u"\\p"},
+         {},
+         {u"\\p\\f"},
+         {},
+         {u"\\p"},
+         {{u"\\p", kDir}, {u"\\p\\f", kFile}}},
         {"only the read-only bit of a file changes",
          {{u"\\f", kFile, u"1"}},
          {{u"\\f", kFile | kReadOnly, u"1"}},
@@ -127,6 +208,15 @@
          {u"\\f"},
          {},
          {{u"\\f", kFile}}},
+        {"changed content of a read-only file that keeps its word",
+         {{u"\\f", kFile | kReadOnly, u"1"}},
+         {{u"\\f", kFile | kReadOnly, u"2"}},
+         {},
+         {},
+         {},
+         {u"\\f"},
+         {},
+         {{u"\\f", kFile | kReadOnly}}},
         {"new nested directories with a file",
          {{u"\\a", kFile, u"1"}},
          {{u"\\a", kFile, u"1"},
@@ -217,6 +307,27 @@
         EXPECT_EQ(info.NewerTreeID == info.OlderTreeID,
                   std::string(c.what) == "equal trees" || std::string(c.what) == "two empty trees")
             << c.what;
+    }
+}
+
+// Compares every row in both directions and carries out the lists on the tree they start from,
+// which must give the other tree. Each direction gets fresh snapshots.
+TEST(CompareSnapshots, ListsTurnEitherTreeIntoTheOther) {
+    RecordingSink sink;
+    auto compare = [&](const std::vector<Item>& from, const std::vector<Item>& to) {
+        CDirSnapshot older = snapshot(from), newer = snapshot(to);
+        return compareSnapshots(&sink, newer, older);
+    };
+    for (const auto& c : cases()) {
+        const std::string reversed = std::string(c.what) + ", reversed";
+        const Tree older = treeOf(c.older), newer = treeOf(c.newer);
+        const CPatchInfo forward = compare(c.older, c.newer);
+        const CPatchInfo backward = compare(c.newer, c.older);
+        EXPECT_EQ(replayLists(older, newer, forward, c.what), newer) << c.what;
+        EXPECT_EQ(replayLists(newer, older, backward, reversed), older) << reversed;
+        // The same items have the same tree id on either side of a comparison.
+        EXPECT_EQ(backward.OlderTreeID, forward.NewerTreeID) << c.what;
+        EXPECT_EQ(backward.NewerTreeID, forward.OlderTreeID) << c.what;
     }
 }
 
